The lens tests leave out several conversions that the interface relies on. No test covers parsing an id straight from its text, the numbers that may be written only when finite (or only when finite and above zero), or the flag that names a second enumerator for false. A slip there could store a zero scale or switch to the wrong mode unnoticed. Please cover accepted and refused values for these, and check that reading never refuses. Also check that a refused write through a cursor leaves an earlier write still waiting for the commit.

The tests exercise ids through from_uuid, from_section_id, from_form_id and to_qstring, and flags through is_value with a single enumerator. The lens header offers more than that. It has id_from_text, finite_number, finite_positive_number and an is_value overload that takes a second enumerator, and no test here calls any of the four. They are small, but they decide what a write from the interface may put into the model, so a slip in one of them would go straight into stored values.

The ids are the simplest part. The present checks write the upper-case, dashless text through lenses, where the old whole picks the result type. id_from_text has no old whole, so its type has to be named by the caller. I want the same texts to go through it: the 32-digit upper-case form has to come back as the track id that the lenses give, and the dashed lower-case form has to come back as a bare uuid. I also feed it the text that from_form_id reads, which shows that a shown id can be parsed back.

The refusal loop already runs an empty text, the text "x" and a text with one character too many through four lenses, and expects std::runtime_error each time. id_from_text belongs in the same loop, because the comment above it states the reason: an empty id could pass for a real value. Taking "x" as an example, the present lines prove only that the lenses throw, while the new check proves it for the direct parse as well. A separate loop would repeat the same three inputs for no gain.

The two finite lenses behave differently from clamped and positive. Those two replace a bad number with a good one, so one table of expected results serves them. A finite lens either returns the written number unchanged or throws, so the helper used for the limited numbers does not fit. I therefore give these lenses a test of their own, with one row per input and two flags that say which of the two lenses accepts it. Running both lenses over the same inputs makes the difference between them plain.

The rows that matter most are around zero. Writing 0.0 through finite_number has to give 0.0, while finite_positive_number has to throw, since its numbers are scales that divide. The same holds for -0.0, which compares equal to zero and so fails a test for being above it. If the comparison in the lens slipped from "zero or below" to "below zero", the rows "zero" and "negative zero" would both fail. At the other end of the accepted range, the smallest normal double and the largest finite one have to pass both lenses unchanged.

NaN and both infinities have to be refused by both lenses. NaN needs its own row because every ordered comparison with it is false, so a lens that checked only for zero or below would accept it. Positive infinity is likewise above zero and would slip past the same incomplete check. The old whole is 123 in these writes, as in the table for limited numbers, so a lens that quietly handed back the old value instead of the new one would fail on every accepted row.

Reading is another matter. Both lenses are meant to show whatever the model holds, even a value they would not accept as a write. I check that finite_number reads infinity as infinity, and that finite_positive_number reads both 0.0 and -4.0 unchanged. I leave NaN out of the reading checks, because it is unequal to itself and an equality check on it could not succeed.

For the refused numbers I expect some exception and do not name its type. The refusal goes through helpers from the boundary header, and which exception they raise still has to be checked there. What the lens header promises is that a write that cannot become a model value throws, so that is what the tests should hold it to. For ids the type is already fixed by the neighbouring checks, so the new id check names std::runtime_error like the others.

The flag with a second enumerator needs checks that tell it apart from the flag with one. Today, writing false through is_value(model::follow_mode::head) onto zoom gives zoom, because false names no other value. With zoom named as the other enumerator, writing false has to give zoom even when the old whole is none. That single case separates the two overloads, since the first one would hand back none.

I choose zoom as the other enumerator on purpose. With none, a lens that fell back to a default-constructed enumerator would pass by accident, because none has the value 0. Reading still asks only whether the whole is head, so both zoom and none have to read as false. Writing true has to give head from either of them.

The last gap is how a refusal meets a transactional state. The existing cursor test refuses a name after a commit, when no write is waiting. The more delicate case is a refusal while a good write is still pending. I start a state at 1.0 and write 2.5 through the positive lens, so get() still gives 1.0 while latest() gives 2.5. Then 0.0, -1.0 and infinity are refused in turn, and latest() has to stay at 2.5 after each of them. The following commit has to bring 2.5 to both the state and the cursor.

With that, two tests place a lens on a flux state, so the opening comment, which says that the last one does so, has to speak of the last two. I keep the new cursor test apart from the existing one, because they pin different things: one shows that no half-made change is left behind, the other that a good change is not lost. The existing checks all stay as they are, and the program's own code does not need to change.

@@ -2,7 +2,7 @@
  * Checks the lenses through which the interface reads and writes model values. A lens has
  * get(whole), which gives the shown part, and set(whole, part), which returns a new whole; the old
  * whole also tells set which type to build. Most tests call the two directly with fixed values,
- * including input that has to be refused or limited. The last one puts a lens on a flux state,
+ * including input that has to be refused or limited. The last two put a lens on a flux state,
  * where a write goes through set and reaches the model at a commit.
  */
 #include "lib/flux/commit.hpp"
@@ -80,6 +80,10 @@
     EXPECT_EQ(from_section_id.set(model::section_id{}, upper), section);
     EXPECT_EQ(from_form_id.set(model::form_id{}, QString{ text }), form);
     EXPECT_EQ(to_qstring.set(model::form_id{}, upper), form);
+    // Without a lens there is no old whole, so the caller names the type of the result.
+    EXPECT_EQ(id_from_text<model::track_id>(upper), track);
+    EXPECT_EQ(id_from_text<util::uuid>(QString{ text }), lens_uuid(text));
+    EXPECT_EQ(id_from_text<model::form_id>(from_form_id.get(form)), form);
 
     // Empty, too short, and one character too long. A bad text throws and does not yield an empty
     // id, which could pass for a real value.
@@ -89,6 +93,7 @@
         EXPECT_THROW(from_section_id.set(section, bad), std::runtime_error);
         EXPECT_THROW(from_form_id.set(form, bad), std::runtime_error);
         EXPECT_THROW(to_qstring.set(track, bad), std::runtime_error);
+        EXPECT_THROW(id_from_text<model::track_id>(bad), std::runtime_error);
     }
 }
 
@@ -212,6 +217,46 @@
             { "inf", lens_inf, lens_inf, -lens_inf, 0.0 } });
 }
 
+TEST(qml_lenses, finite_numbers_are_written_unchanged_or_refused)
+{
+    // Both lenses get the same input; the flags say which of them accepts it as a write.
+    struct row
+    {
+        const char* name;
+        double written;
+        bool finite_accepts;
+        bool positive_accepts;
+    };
+    auto const finite = finite_number("offset");
+    auto const above_zero = finite_positive_number("scale");
+    auto check = [](auto const& lens, double written, bool accepts) {
+        // As above, the old whole is no row's input, so handing it back would fail.
+        if (accepts) {
+            EXPECT_EQ(lens.set(123.0, written), written);
+        } else {
+            EXPECT_ANY_THROW(lens.set(123.0, written));
+        }
+    };
+    for (auto const& r : std::vector<row>{
+           { "fraction", 0.25, true, true },
+           { "smallest normal", std::numeric_limits<double>::min(), true, true },
+           { "largest", std::numeric_limits<double>::max(), true, true },
+           { "zero", 0.0, true, false },
+           { "negative zero", -0.0, true, false },
+           { "negative", -4.0, true, false },
+           { "nan", lens_nan, false, false },
+           { "inf", lens_inf, false, false },
+           { "minus inf", -lens_inf, false, false } }) {
+        SCOPED_TRACE(r.name);
+        check(finite, r.written, r.finite_accepts);
+        check(above_zero, r.written, r.positive_accepts);
+    }
+    // Reading refuses nothing: the interface shows what the model holds.
+    EXPECT_EQ(finite.get(lens_inf), lens_inf);
+    EXPECT_EQ(above_zero.get(0.0), 0.0);
+    EXPECT_EQ(above_zero.get(-4.0), -4.0);
+}
+
 TEST(qml_lenses, flags_over_enumerators_sets_and_variants)
 {
     auto const head = is_value(model::follow_mode::head);
@@ -222,6 +267,17 @@
     // does not say which other one to take.
     EXPECT_EQ(head.set(model::follow_mode::zoom, false), model::follow_mode::zoom);
     EXPECT_EQ(head.set(model::follow_mode::head, false), model::follow_mode::head);
+
+    // With a second enumerator named, false always gives that one. It is not the zero enumerator,
+    // so a default value cannot pass for it.
+    auto const head_or_zoom = is_value(model::follow_mode::head, model::follow_mode::zoom);
+    EXPECT_TRUE(head_or_zoom.get(model::follow_mode::head));
+    EXPECT_FALSE(head_or_zoom.get(model::follow_mode::zoom));
+    EXPECT_FALSE(head_or_zoom.get(model::follow_mode::none));
+    EXPECT_EQ(head_or_zoom.set(model::follow_mode::zoom, true), model::follow_mode::head);
+    EXPECT_EQ(head_or_zoom.set(model::follow_mode::none, true), model::follow_mode::head);
+    EXPECT_EQ(head_or_zoom.set(model::follow_mode::head, false), model::follow_mode::zoom);
+    EXPECT_EQ(head_or_zoom.set(model::follow_mode::none, false), model::follow_mode::zoom);
 
     auto const a = model::track_id{ lens_uuid("00000000-0000-4000-8000-00000000000a") };
     auto const b = model::track_id{ lens_uuid("00000000-0000-4000-8000-00000000000b") };
@@ -269,5 +325,22 @@
     EXPECT_EQ(state.get(), model::follow_mode::zoom);
 }
 
+TEST(qml_lenses, a_refused_write_keeps_the_one_waiting_before_it)
+{
+    auto state = flux::make_state(1.0);
+    auto const scale = state.zoom(finite_positive_number("scale"));
+    scale.set(2.5);
+    EXPECT_EQ(state.get(), 1.0);
+    EXPECT_EQ(state.latest(), 2.5);
+    for (double bad : { 0.0, -1.0, lens_inf }) {
+        SCOPED_TRACE(bad);
+        EXPECT_ANY_THROW(scale.set(bad));
+        EXPECT_EQ(state.latest(), 2.5);
+    }
+    flux::commit(state);
+    EXPECT_EQ(state.get(), 2.5);
+    EXPECT_EQ(scale.get(), 2.5);
+}
+
 } // namespace
 } // namespace zan::qml
